The start-up tests leave out the most ordinary start: a folder used before that has AppDocs.txt and a homepage.html with the sample entry already in it. If start-up put in a second sample entry, showed a missing-homepage notice there or rewrote either file, these tests would not notice. Please cover that start, so that a host's existing folder is known to load as it stands.

The comment at the top says which folders these tests use: an empty one, one with AppDocs.txt and no homepage, and one holding only Homepage.htm. Each of them lacks AppDocs.txt, a homepage or both. A host who comes back to a working folder has both files, and after the first day that is nearly every start. It is also the start with the most to lose, because the homepage then holds the host's own work.

The case that can go wrong without a sound is the sample entry. A homepage that lacks it gets one when it is loaded, and a homepage that has it must be left alone. I know that seedSampleEntry inserts only when the text lacks its key, and that appendProblem allows at most one disabled sample entry, so a second copy would also stand in the way of new entries. A test with a homepage that already has the sample entry pins the side of that condition which matters for a returning host.

I want the file to look like one the program has saved, not one typed by hand. Form::writeText writes the text followed by one CR LF, and held text has LF between its lines, so the test keeps the text in one constant and puts "\r\n" behind it for the bytes on disk. Take a page that runs from "<html>" through the gallery line, the sample entry and EndA to "</html>". On disk it ends in "</html>\r\n", and in memory it should be the same text ending in "</html>\n". If the sample entry were inserted again, the held text would have a second copy in front of EndA, and the comparison of the whole text would fail. I prefer that comparison to counting occurrences of the sample entry, since it also catches a lost line or a changed line end.

The other checks follow from what the folder holds. AppDocs.txt marks it as used, so HomepageWillBeCreated must stay hidden, and a homepage is there, so HomepageNotFound must stay hidden too. AppDocs.txt starts as "my notes\r\n" and must still read so afterwards, not as the bare "\r\n" that a new folder gets. The bytes of homepage.html must equal those put there, because loading is no reason to write. I compare contents and do not count the folder's writes, since a count would depend on how the harness places its files.

A separate test is better than more files in one of the present cases: SecondStartWithoutHomepageShowsTheOtherNotice needs the homepage to be missing, and the Homepage.htm case needs a page without the sample entry. The new test fits between those two, as it shares the used folder with one and the loaded homepage with the other. The comment at the top has to say four folders and describe this one, or it would no longer be true. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks start-up on three folders. An empty folder gets AppDocs.txt at the first tick, 200 ms in,
+ * Checks start-up on four folders. An empty folder gets AppDocs.txt at the first tick, 200 ms in,
  * then the HomepageWillBeCreated notice with a default homepage kept only in memory, which hides
  * itself 25 s later. A folder with AppDocs.txt and no homepage shows HomepageNotFound, which a
- * click closes. A folder holding only Homepage.htm is loaded with the sample entry added, and
- * nothing is written back.
+ * click closes. One with AppDocs.txt and a homepage.html that has the sample entry already is
+ * loaded as it stands, with neither notice, and both files keep their bytes. A folder holding only
+ * Homepage.htm is loaded with the sample entry added, and nothing is written back.
  */
 #include "support/test_support.h"
 #include "text/default_homepage.h"
@@ -50,6 +51,21 @@
     EXPECT_FALSE(f.isVisible(Panel::HomepageNotFound));
 }
 
+TEST(StartUp, UsedFolderLoadsItsHomepageAsItStands) {
+    // As the program writes a homepage: LF between the lines and one CR LF at the end. The sample
+    // entry is in its place in front of EndA.
+    const std::string text = "<html>\n<div class=\"gallery\">mine</div>\n\n" + buildSampleEntry() + "\n" +
+                             std::string(markers::EndA) + "\n</html>";
+    const std::string onDisk = text + "\r\n";
+    Harness h({{"AppDocs.txt", std::string("my notes\r\n")}, {"homepage.html", onDisk}});
+    Form& f = h.form();
+    EXPECT_FALSE(f.isVisible(Panel::HomepageWillBeCreated));
+    EXPECT_FALSE(f.isVisible(Panel::HomepageNotFound));
+    EXPECT_EQ(f.homepage.PageText, text + "\n") << "the sample entry is not added a second time";
+    EXPECT_EQ(h.file("homepage.html"), onDisk) << "start-up writes no homepage";
+    EXPECT_EQ(h.file("AppDocs.txt"), "my notes\r\n");
+}
+
 TEST(StartUp, FolderWithOnlyHomepageHtmLoadsItAndSeedsTheSample) {
     const std::string handMade =
         "<html>\r\n<div class=\"gallery\">mine</div>\r\n" + std::string(markers::EndA) + "\r\n</html>\r\n";
